When the tests run in a process at nice 19, the SetPriority test asks for a lower priority but never checks the level the thread ends up with. It should check that level there too, so that a wrong result cannot pass.

The exact comparison of `has` with `asked` runs only when `asked < 0 && processNice < 19`, and the other branch needs `asked > 0`. A request of -1 in a process at nice 19 satisfies neither condition, so `has` goes unchecked. The comparison of `lines` still runs, but it builds its expected text from `has` itself. It therefore shows only that the log agrees with the measurement, not that the level is right.

Skipping the check is unnecessary, because the result at that limit is well defined. `SetPriority` asks for the process's nice value minus the level, held to -20..19, and the level is the process's value minus the thread's. I can compute the level that remains after that limit and compare against it. Hard-coding 0 for nice 19 would also work, but it would add a special case. Applying the documented range once covers both the ordinary values and the limit, and `std::clamp` fits since the file already uses `<algorithm>`.

Take a process nice of 19 and `asked` of -1. The requested nice value is 20, which is held to 19, so the expected level is 0. If a privileged process wrongly moved the thread to nice 18, `has` would be 1 and the log would say 1 as well. The present conditions accept that, while the new comparison fails. At a process nice of 0, the same request gives nice 1 and an expected level of -1, which is exactly what the test demands today.

A raise still needs two permitted outcomes, because the system may refuse it and leave level 0. For `asked` of 1 the reachable level is 1, except at a process nice of -20, where it is 0 because no better nice value exists. Lowering needs no such allowance: asking for 19 when already at 19 changes nothing and needs no privilege. Including the process nice in the failure message makes a failure at the limit easy to recognise.

@@ -44,6 +44,12 @@
 // With a thread id from gettid this reads that one thread's nice value on Linux. A higher nice
 // value means a lower priority.
 int NiceOf(pid_t id) { return getpriority(PRIO_PROCESS, static_cast<id_t>(id)); }
+
+// The level a thread has once a request for `asked` is granted. Its nice value is held to
+// -20..19, so in a process at nice 19 a request to go lower gives level 0.
+int ReachableLevel(int processNice, int asked) {
+    return processNice - std::clamp(processNice - asked, -20, 19);
+}
 
 }  // namespace
 
@@ -119,12 +125,13 @@
         // line is compared.
         lines.erase(std::remove(lines.begin(), lines.end(), "StreamMix: Entered ThreadProc"), lines.end());
         EXPECT_EQ(lines, (std::vector<std::string>{"StreamMix: thread priority=" + std::to_string(has)})) << asked;
-        // At nice 19 the thread cannot be lowered further, so the exact match is checked only
-        // below that. A raise may be refused without privilege and then leaves 0.
-        if (asked < 0 && processNice < 19) {
-            EXPECT_EQ(has, asked);
-        } else if (asked > 0) {
-            EXPECT_TRUE(has == 0 || has == 1) << has;
+        // Lowering is granted as far as the nice range goes. A raise may be refused without
+        // privilege and then leaves 0.
+        const int reachable = ReachableLevel(processNice, asked);
+        if (asked < 0) {
+            EXPECT_EQ(has, reachable) << "process nice " << processNice;
+        } else {
+            EXPECT_TRUE(has == 0 || has == reachable) << has << ", process nice " << processNice;
         }
     }
 }
